The text layout works out how a character looks in several places at once. Its colours, opaque background and inversion when selected are spelled out for drawing at zoom 1 and again for scaled drawing. The choice between the character's format and the control's own font is also written twice, and the rule that control characters show as a blank three times. A change to one copy can easily miss another, and the text would then look different when zoomed. Please state each of these rules in one place, with no change to what is measured or drawn.

The weakness is repetition of decisions, not a wrong result. For every character, Layout has to know which colours to draw with, whether its cell is filled, which font the device must hold and which byte to hand to DrawChar. Today those answers are worked out where they are needed, so the same rules stand in the drawing pass, in the loop for a Zoom other than 1, and partly in ApplyFormat and Measure.

The colours are the clearest case. The drawing pass computes Fore, Back and Opaque from F, AlphaMode, FontColor, CharBrushColor and CharBrushStyle, and then inverts them if J lies in the selection. The loop over Recorded does the same with Fm in place of F and R.Index in place of J. The two versions agree today, but nothing keeps them in agreement. If someone changed the selection colours in one of them, the text would look right at Zoom 1 and wrong at any other zoom.

One detail of that rule is easy to lose in a partial copy. AlphaMode switches Fore and Back to the control's own colours, but it does not touch Opaque, which still comes from the format's BackStyle whenever there is a format. I want this asymmetry written down once, with a comment, so that nobody "corrects" it in only one of the two passes.

The font choice is the second repeated rule. ApplyFormat has two branches, one that passes the control's face, height and style to SetFont and one that passes those of the format. The zoomed loop makes the same choice with three conditional expressions and multiplies the height by Zoom. The only real difference is the scale, so a single function with a scale argument can serve both.

The third rule is the smallest. Measure replaces a control character with a blank before it asks for CharWidth, and both DrawChar calls for the character itself test IsControl again. These three must agree, because a character measured as a blank but drawn as something else would no longer fit the space reserved for it.

The helpers have to be free functions in the unnamed namespace. The class declaration belongs to a header, and new private members would mean changing that header for something only this implementation needs. Nearly everything the helpers read is public in TPxTextControl: Formats, Font, the colours, the brush style, AlphaMode, TextQuality and the selection bounds. The free functions can therefore take the control by const reference and need no friendship.

FontStyle is the exception, because it is private. I could move its body into a free function, but the member would then remain only as a forwarder. I prefer to have the caller pass the result of FontStyle() into SetCharFont as OwnStyle, which is used only when there is no format. ApplyFormat now calls FontStyle() even when a format applies, but the value is then ignored and the device receives the format's style as before.

I also considered letting the zoomed loop call ApplyFormat. That does not work as it stands, because ApplyFormat returns early when F equals FApplied, and FApplied says nothing about scale. The loop deliberately sets the font for each recorded character and resets FApplied to -2 afterwards. I keep both, so the number and order of SetFont calls stay the same, and merging repeated calls there would be a separate optimisation.

For the format lookup I add FormatAt, which turns the result of FormatOf into a pointer, or null for -1. It performs no range check of its own and relies on the index coming from FormatOf. The alignment code, ApplyFormat and both drawing loops can then all ask whether Fm is set, in the way the zoomed loop already does. The alignment of a line still comes from the format of character L, or from the control's Alignment if there is none.

As a first example, take a selected character whose format has FontColor clRed, BackColor clWhite and BackStyle bsClear, with AlphaMode off. The present lines start with Fore 0x0000FF, Back 0xFFFFFF and Opaque false, and the selection turns them into 0xFFFF00, 0x000000 and true. ColorsOf takes the same two steps and returns the same three values, whether it is called with J or with R.Index. With AlphaMode on and no selection, the same format gives the control's FontColor and CharBrushColor with Opaque false, again as now.

As a second example, take a format height of -13. ApplyFormat passes -13 to SetFont today, and with a scale of 1.0 SetCharFont passes Trunc(-13 * 1.0), which is also -13. A double represents every 32-bit integer exactly, so this holds for any height. At a Zoom of 1.5 the product is -19.5 and Trunc gives -19, which is what the zoomed loop computes now.

The selection test moves into ColorsOf with its bounds intact: Index >= SelStart and Index < SelEnd. With SelStart 2 and SelEnd 4, characters 2 and 3 are inverted and character 4 is not, and with both bounds at 0 no character is selected. Because the function returns Fore, Back and Opaque together, a structured binding lets the DrawChar calls keep those names, including the ones that fill a justification gap or the gap between scaled characters with blanks.

Callers need no change. The painter and the in-place editor reach this class through Layout and Invalidate, and neither signature is touched. The colour and format helpers only read the control and, like SetCharFont, keep no state, so FApplied is still assigned by the same two member functions, ApplyFormat and Layout. The additional cost is a small struct returned by value per character, which should be negligible next to drawing it.

A test for this should use a TPxTextDevice that records its SetFont and DrawChar arguments. It should lay out the same short text at Zoom 1 and at Zoom 2, with one selected character, one character in a format with a clear background and one tab, and require the same Fore, Back and Opaque for each character at both zooms. The tab should arrive as a blank, while a byte of 31 should pass through unchanged because IsControl stops at 30. Repeating the comparison with AlphaMode on would pin down that the format still decides Opaque.

@@ -25,6 +25,49 @@
 
 TColor Inverted(TColor C) {
   return ~ColorToRGB(C) & 0xFFFFFF;
+}
+
+// The character that is measured and drawn for C: control characters show as a blank.
+unsigned char Shown(unsigned char C) {
+  return IsControl(C) ? ' ' : C;
+}
+
+// The format for a result of FormatOf; null for -1, the control's own font and colours.
+const TPxVCharFormat* FormatAt(const TPxTextControl& T, int F) {
+  return F >= 0 ? &(*T.Formats)[static_cast<size_t>(F)] : nullptr;
+}
+
+// Sets the font of the format Fm, or the control's own without one, its height times Scale.
+// OwnStyle is the style of the control's own font.
+void SetCharFont(TPxTextDevice& Device, const TPxTextControl& T, const TPxVCharFormat* Fm, uint8_t OwnStyle,
+                 double Scale) {
+  // The fraction is dropped: a height of -13 at 1.5 gives -19.
+  const int Height = Trunc((Fm ? Fm->Height() : T.Font.lfHeight) * Scale);
+  const uint8_t Style = Fm ? Fm->Style() : OwnStyle;
+  Device.SetFont(Fm ? Fm->FontName() : FaceName(T.Font), Height, Style, T.TextQuality);
+}
+
+struct TCharColors {
+  TColor Fore, Back;
+  bool Opaque;
+};
+
+// What the character at Index is drawn with, its format being Fm (null: the control's own).
+TCharColors ColorsOf(const TPxTextControl& T, const TPxVCharFormat* Fm, int Index) {
+  TCharColors R{T.FontColor, T.CharBrushColor, T.CharBrushStyle == bsSolid};
+  if (Fm) {
+    // AlphaMode keeps the control's colours, but the format still decides about the background.
+    if (!T.AlphaMode) R.Fore = Fm->FontColor(), R.Back = Fm->BackColor();
+    R.Opaque = Fm->BackStyle() == bsSolid;
+  }
+  // SelEnd is exclusive. Opaque is forced so that the inverted background shows even where the
+  // format's own is clear.
+  if (Index >= T.SelStart && Index < T.SelEnd) {
+    R.Fore = Inverted(R.Fore);
+    R.Back = Inverted(R.Back);
+    R.Opaque = true;
+  }
+  return R;
 }
 
 }  // namespace
@@ -106,12 +149,7 @@
   // no result of FormatOf and forces the next call to set it.
   if (F == FApplied) return;
   FApplied = F;
-  if (F < 0) {
-    Device.SetFont(FaceName(Font), Font.lfHeight, FontStyle(), TextQuality);
-  } else {
-    const TPxVCharFormat& R = (*Formats)[static_cast<size_t>(F)];
-    Device.SetFont(R.FontName(), R.Height(), R.Style(), TextQuality);
-  }
+  SetCharFont(Device, *this, FormatAt(*this, F), FontStyle(), 1.0);
 }
 
 const TPxTextControl::TCharMetrics& TPxTextControl::Measure(TPxTextDevice& Device, int Index) {
@@ -121,9 +159,8 @@
   // FCache, so it holds only until a call with a higher Index resizes the vector.
   if (M.W == 0 || M.H == 0) {
     ApplyFormat(Device, Index);
-    unsigned char C = static_cast<unsigned char>((*Text)[static_cast<size_t>(Index)]);
-    if (IsControl(C)) C = ' ';
-    M.W = Device.CharWidth(C);
+    const unsigned char C = static_cast<unsigned char>((*Text)[static_cast<size_t>(Index)]);
+    M.W = Device.CharWidth(Shown(C));
     if (FixedHeight != 0) {
       M.H = FixedHeight, M.Leading = 0, M.Descent = 0;
     } else {
@@ -216,8 +253,8 @@
     if (L >= 0 && L < N0 && S[static_cast<size_t>(L)] == ' ') --L;
     if (L == -1) L = 0;
     if (L >= Start && L < N0) {
-      const int F = FormatOf(L);
-      const int Align = F >= 0 ? (*Formats)[static_cast<size_t>(F)].Alignment() : Alignment;
+      const TPxVCharFormat* Fm = FormatAt(*this, FormatOf(L));
+      const int Align = Fm ? Fm->Alignment() : Alignment;
       const int XL = CharX[static_cast<size_t>(L)], WL = CharW[static_cast<size_t>(L)];
       // XL already contains OX. With WI 178 and XL + WL = 100, right alignment shifts the line by
       // 77 and centring by 39.
@@ -253,14 +290,7 @@
       const int CX = X + OX + NXd;
       CharX[static_cast<size_t>(J)] = NXd + OX;
       CharY[static_cast<size_t>(J)] = OY + LineY;
-      const bool Selected = J >= SelStart && J < SelEnd;
-      const int F = FormatOf(J);
-      TColor Fore = F >= 0 && !AlphaMode ? (*Formats)[static_cast<size_t>(F)].FontColor() : FontColor;
-      TColor Back = F >= 0 && !AlphaMode ? (*Formats)[static_cast<size_t>(F)].BackColor() : CharBrushColor;
-      bool Opaque = (F >= 0 ? (*Formats)[static_cast<size_t>(F)].BackStyle() : CharBrushStyle) == bsSolid;
-      // SelEnd is exclusive. Opaque is forced so that the inverted background shows even where the
-      // format's own is clear.
-      if (Selected) Fore = Inverted(Fore), Back = Inverted(Back), Opaque = true;
+      const auto [Fore, Back, Opaque] = ColorsOf(*this, FormatAt(*this, FormatOf(J)), J);
       if (Zoom == 1.0) {
         // Measuring ran ahead to the end of the line, so the device may hold another character's
         // font here.
@@ -268,7 +298,7 @@
         // Justification opened a gap: blanks keep the character background under it.
         if (Acc != NXd && E < NXd && Opaque)
           for (int GX = E; GX < NXd; ++GX) Device.DrawChar(X + OX + GX, Baseline, ' ', Fore, Back, true, Clip);
-        Device.DrawChar(CX, Baseline, IsControl(C) ? ' ' : C, Fore, Back, Opaque, Clip);
+        Device.DrawChar(CX, Baseline, Shown(C), Fore, Back, Opaque, Clip);
       } else {
         // Drawing waits because it needs scaled fonts, while later lines are still to be measured
         // unscaled. Line breaks therefore do not depend on Zoom.
@@ -301,16 +331,10 @@
   if (Zoom != 1.0) {
     for (size_t K = 0; K < Recorded.size(); ++K) {
       const TRecorded& R = Recorded[K];
-      const int F = FormatOf(R.Index);
-      const TPxVCharFormat* Fm = F >= 0 ? &(*Formats)[static_cast<size_t>(F)] : nullptr;
-      const int Height = Trunc((Fm ? Fm->Height() : Font.lfHeight) * Zoom);
-      const uint8_t Style = Fm ? Fm->Style() : FontStyle();
-      Device.SetFont(Fm ? Fm->FontName() : FaceName(Font), Height, Style, TextQuality);
+      const TPxVCharFormat* Fm = FormatAt(*this, FormatOf(R.Index));
+      SetCharFont(Device, *this, Fm, FontStyle(), Zoom);
       FApplied = -2;
-      TColor Fore = Fm && !AlphaMode ? Fm->FontColor() : FontColor;
-      TColor Back = Fm && !AlphaMode ? Fm->BackColor() : CharBrushColor;
-      bool Opaque = (Fm ? Fm->BackStyle() : CharBrushStyle) == bsSolid;
-      if (R.Index >= SelStart && R.Index < SelEnd) Fore = Inverted(Fore), Back = Inverted(Back), Opaque = true;
+      const auto [Fore, Back, Opaque] = ColorsOf(*this, Fm, R.Index);
       const unsigned char C = static_cast<unsigned char>(S[static_cast<size_t>(R.Index)]);
       // Scaling is about the box corner: with X 10 and Zoom 1.5, a character at 30 goes to 10 + 20
       // * 1.5 = 40.
@@ -323,7 +347,7 @@
         if (BlankWidth > 0)
           for (int BX = ZX; BX < NextX; BX += BlankWidth) Device.DrawChar(BX, ZY, ' ', Fore, Back, Opaque, Clip);
       }
-      Device.DrawChar(ZX, ZY, IsControl(C) ? ' ' : C, Fore, Back, Opaque, Clip);
+      Device.DrawChar(ZX, ZY, Shown(C), Fore, Back, Opaque, Clip);
     }
     for (size_t I = 0; I < CharX.size(); ++I)
       if (CharX[I] >= 0) CharX[I] = Trunc(CharX[I] * Zoom), CharY[I] = Trunc(CharY[I] * Zoom);
